Starting on an existing database file fails when a declared index cannot be built on a table as it stands, for example because the table lacks a column the index names. The start stops before the migrations that could put the table right. Such a file should get its migrations first and its indexes afterwards. An index that still cannot be built must stop the start, and create_tables() called directly must stay strict.

create_tables runs the whole TABLES list in one transaction, and init_db calls it before run_migrations. The statements use IF NOT EXISTS, which compares names only, so an older table with fewer columns is left as it is. An index on that table is a different matter: if its name is new to the file, SQLite tries to build it and fails when a column is missing. The exception rolls the list back and leaves init_db, so the migration that would add the column never gets its turn. The comment above create_tables turns this into a rule for whoever extends the list, but nothing handles a file that breaks it.

Suppose the list declares an index on external_id and the file holds that table without the column. Today db.exec throws at the CREATE INDEX, tx.commit() is not reached, and each later start ends the same way. With the new order, the first run passes over that index and commits the rest, run_migrations adds the column, and a second run of the list builds the index. A unique index over rows that currently collide takes the same path, provided a migration resolves the duplicates. On a new file the first run builds everything, and the second finds every name taken.

Simply moving the list behind the migrations would not do, because on a new file the runner relies on finding the head tables in place. Postponing all indexes would change what the migrations find even on files that work today, and some scripts probably touch the same indexes. I therefore postpone only an index whose statement actually fails, which leaves the state before the migrations unchanged wherever the start succeeds now. A failing CREATE TABLE still throws at once, since no later step can make up for it.

The tolerance must not hide a lasting fault. That is why the run after the migrations is the strict create_tables: an index that still cannot be built throws there, before ensure_derived_objects and the seeding. The difference is that the migrations have already been applied by then. I do not sort failures by error code in the first run. If an error is severe enough for SQLite to end the transaction itself, tx.commit() fails and the start stops anyway. A failed index statement otherwise leaves the transaction open and the earlier statements intact.

create_tables keeps its signature and its all-or-nothing behaviour, which matters because the desktop launcher calls it directly, without init_db. The comments that describe the order of the steps and the rule for indexes have to follow the new behaviour. A test should prepare a file at an older revision whose table lacks an indexed column, run init_db, and check that both the column and the index exist. A second test should call create_tables on such a table and expect the exception, with none of the list left behind.

@@ -2,7 +2,8 @@
  * Brings a database file to a usable state in two phases: its structure, on a connection opened
  * for that alone, then the seed rows, through a write session. The table and index list runs as
  * one transaction, and its statements create only what has no namesake yet, so a start on an
- * existing file passes over them. Migrations and derived objects follow in that order. An
+ * existing file passes over them. Migrations follow, then the list once more for the indexes
+ * that had to wait for them, then the derived objects. An
  * exception in one step keeps the later ones from running, while what earlier steps committed
  * stays in the file.
  */
@@ -95,18 +96,34 @@
   return tables;
 }
 
+namespace {
+
+// What a run of the list does about an index that cannot be built.
+enum class IndexFailure { Throw, Postpone };
+
 // IF NOT EXISTS compares names only: a table that exists with other columns is left as it is, and
-// changing it is the work of a migration. An index in the list must therefore name columns that an
-// existing table already has, because this runs before the migrations.
-void create_tables(SQLite::Database& db) {
+// changing it is the work of a migration. An index may name a column that only a migration adds, so
+// the run before the migrations postpones an index that fails; a table that fails always throws.
+void run_table_list(SQLite::Database& db, IndexFailure on_index_failure) {
   SQLite::Transaction tx(db);
   // The order of the list matters: SQLite refuses an index on a table that does not exist, so each
   // table comes before its indexes. A foreign key may name a table created later.
-  for (const char* sql : TABLES) db.exec(sql);
-  // SQLite rolls back CREATE statements like any other change, so an exception before this point
-  // leaves none of the list behind.
+  for (const char* sql : TABLES) {
+    try {
+      db.exec(sql);
+    } catch (const SQLite::Exception&) {
+      const bool is_table = std::string_view(sql).starts_with("CREATE TABLE");
+      if (is_table || on_index_failure == IndexFailure::Throw) throw;
+    }
+  }
+  // SQLite rolls back CREATE statements like any other change, so an exception that leaves this
+  // function before this point leaves none of the list behind.
   tx.commit();
 }
+
+}  // namespace
+
+void create_tables(SQLite::Database& db) { run_table_list(db, IndexFailure::Throw); }
 
 // Works on the process-wide engine, which is opened by this call if nothing used it before.
 void init_db() { init_db(engine()); }
@@ -116,10 +133,13 @@
     // The connection lives only in this block, so it is gone before the session below asks for the
     // write lock.
     auto db = open_connection(eng.path());
+    // An index that an older table cannot carry yet waits for the second run below.
+    run_table_list(*db, IndexFailure::Postpone);
+    // On a new file the runner finds the head tables already in place, since the list has just
+    // made them.
+    run_migrations(*db, backend_dir());
+    // Builds the indexes that had to wait; one that still cannot be built stops the start.
     create_tables(*db);
-    // On a new file the runner finds the head tables already in place, since create_tables has
-    // just made them.
-    run_migrations(*db, backend_dir());
     ensure_derived_objects(*db, backend_dir());
   }
   // The session is given `eng` explicitly; without it the seed rows would go to the process-wide
